When a sprite picture cannot be written, `writeSpritePictures` only returns false. It attempts six BMP files, yet nothing it returns or prints says which of them failed or why, so a read-only `Explosion.bmp` looks the same to the user as a missing folder. Please have each failed sprite picture reported on stderr with its full path, plus the system's reason when one is available. All six files should still be attempted after a failure, the return value should keep its meaning, and a successful run should print nothing new.

`writeSpritePictures` renders six pictures and passes each one to `writeBmp` with a path under `folder`. The results are folded into a single `ok`, and that bool is the only thing that leaves the function. At the moment of each call the code knows exactly which file is involved, but it discards that knowledge in the same statement. The caller in the generator's main program folds the result once more, with `ok = writeSpritePictures(graphic) && ok;`, so it cannot recover the file name either.

This matters because the possible causes need different remedies. A missing folder makes all six writes fail, a read-only file makes one fail, and a full disk may make only the later ones fail. The function returns false in all three cases, and the user has to inspect the folder to tell them apart. Even that can mislead, because an old copy of a file may still be there after a failed write.

The natural place to report is directly around the `writeBmp` call, where the path is known and the error is fresh. I want a small file-local function, `savePicture`, that takes the folder, the file name and the image, builds the path, writes the picture and prints one line on failure. Returning an error list or throwing would give the caller more to work with, but the declaration in `datagen.h` promises a bool, and other code relies on that. Making `writeBmp` print the message would probably serve the other picture writers too, but it would change a shared function for callers that I am not considering here.

`writeBmp` returns only a bool, so the reason has to come from `errno`. That value is meaningful only if it belongs to this write, because library calls do not reset it when they succeed. `savePicture` therefore sets `errno` to 0 just before the call and reads it straight after a failure. If it is still 0, the message names the path and stops there, which is better than printing a misleading "Success". `writeBmp` probably goes through `writeFile`, whose `fopen` sets `errno` on the usual platforms, so a failed open should normally come with a reason.

Take the folder `out/Graphic` with an `Explosion.bmp` that the user may not overwrite. Today the second write makes `ok` false, the other four files are still attempted, and the function returns false without naming anything. With `savePicture`, the return value is the same, but stderr carries `cannot write picture out/Graphic/Explosion.bmp: Permission denied`, where the text after the colon is the typical wording on Linux. If `out/Graphic` does not exist at all, today's result is again a bare false. The new behaviour gives six lines, one per file, each typically ending in `No such file or directory`.

Six similar lines for a missing folder are a little noisy, but I prefer that to stopping at the first failure. The existing order, with the call before `&& ok`, deliberately attempts every file, and keeping it means that one run shows the full extent of the problem. I keep that form and extend its comment to say that each failure gets its own message.

I do not want `savePicture` to delete the target after a failure. A write that breaks off halfway may leave a truncated file, but a failed open may leave a good older picture untouched, and the bool does not distinguish the two. Naming the path lets the user decide. The paths, the images and the order of the writes stay as they are, so a successful run passes the same data to `writeBmp` and prints nothing extra. The comment near the top that describes `writeSpritePictures` also has to mention the messages.

A test should call the function with a folder that does not exist and expect false, with all six paths on stderr. A second test could make just one target unwritable, for example by creating a directory named `Explosion.bmp`, and expect false, one message with that path, and the other five files present. A run into a writable folder should return true and leave stderr empty. The tests should match the path rather than the reason, because the system's wording varies between platforms. It also remains to be checked whether the main program prints a general failure message of its own; if it does, the two should read well together.

@@ -2,7 +2,11 @@
 // of a destroyed weak point), the explosion, the digit sheets, the barrier
 // orb and the bullet.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "datagen.h"
@@ -15,8 +19,8 @@
 // mark of a destroyed weak point. Most cells follow one order: fill flat polygons, call finishCell
 // to bevel and outline them, then add lamps, canopies and eyes afterwards, so those stay unshaded.
 // The explosion frames, digit sheets and orbs are coloured pixel by pixel from distance to a
-// centre, mixed with noise. writeSpritePictures renders and writes all six files and reports
-// whether every write succeeded.
+// centre, mixed with noise. writeSpritePictures renders and writes all six files, names each one
+// that could not be written on stderr and reports whether every write succeeded.
 const float PI = 3.14159265f;
 // The shared dark outline colour for cells, the chain link, the weak-point mark and the
 // small-digit icons.
@@ -490,16 +494,33 @@
     return image;
 }
 
+// Writes one picture into the folder. On failure it names the file on stderr, with the system's
+// reason when there is one, and returns false.
+bool savePicture(const std::string& folder, const char* name, const Image& image) {
+    const std::string path = folder + "/" + name;
+    // writeBmp only tells success from failure, so the reason comes from errno. Clearing it first
+    // keeps a value left by some earlier call out of the message.
+    errno = 0;
+    if (writeBmp(path, image)) return true;
+    const int reason = errno;
+    if (reason != 0)
+        std::fprintf(stderr, "cannot write picture %s: %s\n", path.c_str(), std::strerror(reason));
+    else
+        std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writeSpritePictures(const std::string& folder) {
-    bool ok = writeBmp(folder + "/Character.bmp", characterSheet());
-    // The call comes before && ok, so every file is still attempted after an earlier failure.
-    ok = writeBmp(folder + "/Explosion.bmp", explosionSheet()) && ok;
-    ok = writeBmp(folder + "/Number_L.bmp", largeDigits()) && ok;
-    ok = writeBmp(folder + "/Number_S.bmp", smallDigits()) && ok;
+    bool ok = savePicture(folder, "Character.bmp", characterSheet());
+    // The call comes before && ok, so every file is still attempted after an earlier failure and
+    // each failure gets its own message.
+    ok = savePicture(folder, "Explosion.bmp", explosionSheet()) && ok;
+    ok = savePicture(folder, "Number_L.bmp", largeDigits()) && ok;
+    ok = savePicture(folder, "Number_S.bmp", smallDigits()) && ok;
     // Barrier and bullet are both 8×8 orbs that differ only in colour.
-    ok = writeBmp(folder + "/Barrier.bmp", orb(8, rgb(40, 150, 255), rgb(235, 255, 255))) && ok;
-    ok = writeBmp(folder + "/Bullet.bmp", orb(8, rgb(255, 60, 140), rgb(255, 240, 250))) && ok;
+    ok = savePicture(folder, "Barrier.bmp", orb(8, rgb(40, 150, 255), rgb(235, 255, 255))) && ok;
+    ok = savePicture(folder, "Bullet.bmp", orb(8, rgb(255, 60, 140), rgb(255, 240, 250))) && ok;
     return ok;
 }
